While nothing is pending there is no journal file, so two copies of the program can both start and both believe that the journal is theirs. Whichever writes later replaces the file of the other, and closing its last alarm or ending cleanly deletes that file. The alarms of a crashed copy are then not shown again. A copy should leave the file of another running copy alone, say so once on stderr, and resume keeping its own alarms once that copy is gone. A journal whose file was deleted or replaced should also notice this at the next alarm or close.

The start-up check in takeOver() is the place where this program decides whether another copy owns the journal. It works from the file: the header names a PID, and IsLiveCopy() says whether that PID is a running copy of this program. That only helps when there is a file to read. When nothing is pending, remove() has unlinked it, and a second copy then gets ENOENT, which takeOver() treats as the ordinary start with nothing left over.

From then on no code looks at the owner again. added() tests whether m_file is valid and whether m_fileSize has passed RewriteAt, closed() tests only m_file, and rewrite() begins to build a new file from m_kept straight away. remove() resets m_file and unlinks FileName without asking whose file currently has that name.

Take two copies with PIDs 4100 and 4200, both started while nothing is pending. Copy 4100 receives an alarm, has no valid m_file, and writes a journal with its own PID in the header. Copy 4200 then receives an alarm, is in the same state, and renames its own file over the first. Copy 4100 still holds a descriptor that is valid, so its next alarm is appended to a file that no longer has a name. When its operator closes the last alarm, remove() unlinks the file of 4200 as well. If both copies crash after that, nothing is left to replay.

With the new lines, copy 4200 asks otherKeeper() at the start of rewrite(). It has no file of its own, so the function opens the journal under its name, reads the header, gets 4100 and finds that copy running. rewrite() then returns before it builds any content, and stderr gets "pending alarms not kept for now: " followed by the path and "is kept by a running copy (PID 4100)". The file of 4100 is untouched, and when 4200 ends cleanly, remove() leaves it there too.

The other half of the problem is a copy whose file has been replaced or deleted without its knowledge. The descriptor alone cannot show that through valid(), but fstat() can: a file that was unlinked, or that lost its name to a rename, has st_nlink at 0. So added() and closed() now use stillNamed() where they used valid(). This costs one fstat() per recorded event, which I accept on the listener's path, because it needs no path lookup and no second open.

That check also gives a simple single-process example. Suppose one alarm is recorded, somebody deletes the file, and a second alarm arrives. Today the second line goes into the unlinked file, and a later start finds no journal. With the change, stillNamed() is false, otherKeeper() finds no file and therefore no owner, and rewrite() produces a fresh file from m_kept with both alarms in it.

One alternative is to write a file with only a header at start-up, so that a second copy always finds an owner. I decide against it because the journal is meant to have no file while nothing is pending, and the class documentation promises as much. It would also leave a file behind after a crash with nothing to replay. Another alternative is a lock held for the life of the process, but that adds a second notion of ownership beside the PID in the header, and the two could disagree.

A short lock around the check and the write would close the small window in which both copies see no file and then both rename. I leave it out because the listener thread would wait on a lock that a stopped process may hold, and recording an alarm must not delay showing it. The window mostly corrects itself: the copy whose file was replaced sees st_nlink at 0 at its next alarm or close, reads the PID of the other copy, and stands back.

Standing back must not be permanent. takeOver() sets m_disabled when it finds a live owner, but a copy that meets one later may already have alarms of its own in m_kept. rewrite() therefore only resets m_file and m_fileSize and leaves m_kept alone. An invalid m_file already means that the next event attempts a rewrite, so the first alarm or close after the other copy is gone writes everything still pending. The file that a dead copy left is replaced then, as it is today.

The message reuses m_failing through std::exchange(), so a storm of alarms produces one line and not one per alarm. The consequence is that a write failure in the same spell is silent as well, which seems right to me: the operator already knows that pending alarms are not being kept. remove() says nothing when it leaves a foreign file alone, since no alarm of ours is lost in that case.

The order in remove() matters. otherKeeper() has to run while m_file is still open, because an own file that still has its name is the proof that the name is ours. After the reset that proof would be gone, and each removal would depend on the header alone. That would still be safe for our own file, since IsLiveCopy() does not count our own PID, but it would cost an open and a read on every removal.

otherKeeper() should judge a file by the same rules as takeOver(), so I split up readBounded(). refusal() holds the fstat() checks for a plain file of this user, fill() holds the read loop that copes with EINTR and short reads, and headerOwner() holds the rule that a header without its line break counts as none. The size limit stays in readBounded(), because the owner can be read from the first 64 bytes however long the file is. The start-up complaints keep their wording, and openJournal() keeps the open flags, including O_NONBLOCK for a FIFO.

Two comments need care. The one above the IsLiveCopy() test in takeOver() says that rewrite() and remove() would take the file from its living owner, which stops being true. The test is still needed there, because without it the alarms of the running copy would be returned as leftovers and shown a second time, so the comment now gives that reason. The comment about ENOENT should also say that a running copy with nothing pending looks exactly like a fresh start.

Tests should pin down the deletion case first, since it needs only one process: record, delete the file, record again, and expect both alarms from a later takeOver(), then the same with a close as the second event. The case with two copies needs a second process running the same executable, because IsLiveCopy() does not count our own PID. There I would check that the other copy's file is unchanged after added(), after the last closed() and after discard(), and that the next alarm is kept once that process has ended.

@@ -5,6 +5,10 @@
  * change m_kept first and then bring the file into line, by one appended line or by a rewrite from
  * m_kept. An invalid m_file means that there is no file to append to, so the next alarm causes a
  * rewrite; this is also how the journal recovers from a failed write.
+ *
+ * Another running copy can begin to keep its alarms after our takeOver(), because there is no file
+ * while nothing is pending. So rewrite() and remove() look again at whose file has the name, and
+ * leave that of a running copy alone.
  */
 #include "PendingJournal.h"
 
@@ -55,24 +59,57 @@
     return true;
 }
 
+// Why this file cannot be a journal of this user; empty, with `status` filled in, when it can.
+std::string refusal(int fd, struct stat& status)
+{
+    // The checks ask the open descriptor, not the path, so they hold for the very file that is
+    // read afterwards.
+    if (::fstat(fd, &status) != 0)
+        return describeError("cannot read it", errno);
+    if (!S_ISREG(status.st_mode))
+        return "it is not a plain file";
+    if (status.st_uid != ::getuid())
+        return "it belongs to another user (uid " + std::to_string(status.st_uid) + ")";
+    return {};
+}
+
+// Reads until `buffer` is full or the file ends, and cuts `buffer` to what was read; false, with
+// errno set, when read() fails.
+bool fill(int fd, std::string& buffer)
+{
+    std::size_t size = 0;
+    while (size < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + size, buffer.size() - size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        size += static_cast<std::size_t>(got);
+    }
+    buffer.resize(size);
+    return true;
+}
+
+// The PID in the first line of `content`, or nothing when that line is not a journal's header.
+std::optional<pid_t> headerOwner(std::string_view content)
+{
+    // A header without its line break counts as no header, even if the text before the end is
+    // right.
+    const std::size_t end = content.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return ParseJournalHeader(content.substr(0, end));
+}
+
 // The whole file, or an empty string with `complaint` set.
 std::string readBounded(int fd, std::string& complaint)
 {
-    // The checks ask the open descriptor, not the path, so they hold for the very file that is
-    // read below.
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        complaint = describeError("cannot read it", errno);
+    complaint = refusal(fd, status);
+    if (!complaint.empty())
         return {};
-    }
-    if (!S_ISREG(status.st_mode)) {
-        complaint = "it is not a plain file";
-        return {};
-    }
-    if (status.st_uid != ::getuid()) {
-        complaint = "it belongs to another user (uid " + std::to_string(status.st_uid) + ")";
-        return {};
-    }
     if (static_cast<std::size_t>(status.st_size) > PendingJournal::MaxFileSize) {
         complaint = "it is too large (" + std::to_string(status.st_size) + " bytes)";
         return {};
@@ -80,27 +117,17 @@
     // One byte more than allowed: filling it shows that the file outgrew the limit after fstat()
     // gave its size.
     std::string content(PendingJournal::MaxFileSize + 1, '\0');
-    std::size_t size = 0;
-    while (size < content.size()) {
-        const ssize_t got = ::read(fd, content.data() + size, content.size() - size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            complaint = describeError("cannot read it", errno);
-            return {};
-        }
-        if (got == 0)
-            break;
-        size += static_cast<std::size_t>(got);
+    if (!fill(fd, content)) {
+        complaint = describeError("cannot read it", errno);
+        return {};
     }
     // It grew while being read.
-    if (size > PendingJournal::MaxFileSize) {
+    if (content.size() > PendingJournal::MaxFileSize) {
         complaint = "it is too large";
         return {};
     }
-    if (size == 0)
+    if (content.empty())
         complaint = "it is empty";
-    content.resize(size);
     return content;
 }
 
@@ -115,16 +142,12 @@
 // first line is not the journal's header.
 std::optional<Parsed> parse(std::string_view content)
 {
-    // A header without its line break counts as no header, even if the text before the end is
-    // right.
-    const std::size_t headerEnd = content.find('\n');
-    const auto owner = headerEnd == std::string_view::npos
-                           ? std::nullopt
-                           : ParseJournalHeader(content.substr(0, headerEnd));
+    const auto owner = headerOwner(content);
     if (!owner)
         return std::nullopt;
     Parsed parsed{*owner, {}, {}};
-    content.remove_prefix(headerEnd + 1);
+    // There is a line break, or there would be no owner.
+    content.remove_prefix(content.find('\n') + 1);
     for (int line = 2; !content.empty(); ++line) {
         const std::size_t end = content.find('\n');
         // Without its '\n' the last line was not written whole, so it is dropped even if it would
@@ -150,6 +173,52 @@
     return parsed;
 }
 
+// The file that has the journal's name now, whoever wrote it; invalid, with errno set, when it
+// cannot be opened.
+FileDescriptor openJournal(int directory)
+{
+    // O_NONBLOCK keeps a FIFO of this name from blocking us until a writer comes; refusal() then
+    // turns it down as not a plain file.
+    return FileDescriptor(::openat(directory, PendingJournal::FileName,
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Whether `file` is open and can still be found in its directory. One that was unlinked, or
+// replaced by a rename, has no link left: what is appended to it is lost.
+bool stillNamed(const FileDescriptor& file)
+{
+    struct stat status {};
+    return file.valid() && ::fstat(file.get(), &status) == 0 && status.st_nlink > 0;
+}
+
+// The other running copy whose file has the journal's name, or nothing when there is none and this
+// process may replace or unlink what is there. `ours` is the file this process appends to.
+std::optional<pid_t> otherKeeper(int directory, const FileDescriptor& ours)
+{
+    // As long as our file has the name, no other can have it.
+    if (stillNamed(ours))
+        return std::nullopt;
+    const FileDescriptor file = openJournal(directory);
+    struct stat status {};
+    if (!file.valid() || !refusal(file.get(), status).empty())
+        return std::nullopt;
+    // Only the header matters here, and 64 bytes are more than it takes with any PID.
+    std::string start(64, '\0');
+    if (!fill(file.get(), start))
+        return std::nullopt;
+    // Our own PID does not count as a live copy, so a file we gave up after a failed write is
+    // still ours to replace.
+    const auto owner = headerOwner(start);
+    if (!owner || !IsLiveCopy(*owner))
+        return std::nullopt;
+    return owner;
+}
+
+std::string describeKeeper(const std::string& path, pid_t owner)
+{
+    return path + " is kept by a running copy (PID " + std::to_string(owner) + ")";
+}
+
 } // namespace
 
 PendingJournal::PendingJournal(std::string directory) : m_directoryPath(std::move(directory)) {}
@@ -202,12 +271,10 @@
 
     const std::string path = m_directoryPath + '/' + FileName;
     const std::string ignored = "ignored " + path + ": ";
-    // O_NONBLOCK keeps a FIFO of this name from blocking start-up until a writer comes;
-    // readBounded() then refuses it as not a plain file.
-    const FileDescriptor file(
-        ::openat(m_directory.get(), FileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor file = openJournal(m_directory.get());
     // ELOOP is how O_NOFOLLOW reports a symbolic link. ENOENT is the ordinary start with nothing
-    // left over and brings no complaint.
+    // left over and brings no complaint. A running copy with nothing pending looks the same, which
+    // is why rewrite() and remove() ask for the owner again.
     if (!file.valid()) {
         if (errno == ELOOP)
             leftover.complaint = ignored + "it is a symbolic link";
@@ -226,14 +293,13 @@
         leftover.complaint = ignored + problem;
         return leftover;
     }
-    // Has to come before anything is written, since rewrite() and remove() would both take the
-    // file from its living owner.
+    // Has to come before the alarms are taken over: those of a living owner are shown by it
+    // already, and must get neither into `leftover` nor into m_kept.
     if (IsLiveCopy(parsed->owner)) {
         // Not ours to take: this copy keeps nothing rather than overwrite what the other
         // keeps.
         m_disabled = true;
-        leftover.complaint = refused + path + " is kept by a running copy (PID "
-                             + std::to_string(parsed->owner) + ")";
+        leftover.complaint = refused + describeKeeper(path, parsed->owner);
         return leftover;
     }
     if (!parsed->stoppedBecause.empty())
@@ -258,7 +324,8 @@
     // Comes before the file is touched: a rewrite is made from m_kept and so already holds this
     // alarm, which must then not be appended as well.
     m_kept.add(alarm);
-    if (!m_file.valid() || m_fileSize > RewriteAt)
+    // A file that was deleted or replaced behind our back is as good as none.
+    if (!stillNamed(m_file) || m_fileSize > RewriteAt)
         rewrite();
     else
         append(FormatJournalRecord({JournalRecord::Kind::Added, alarm}));
@@ -273,7 +340,7 @@
         return;
     if (m_kept.empty())
         remove();
-    else if (!m_file.valid())
+    else if (!stillNamed(m_file))
         rewrite();
     else
         append(FormatJournalRecord({JournalRecord::Kind::Closed, alarm}));
@@ -306,6 +373,17 @@
 
 void PendingJournal::rewrite()
 {
+    // What another running copy keeps is not ours to replace. Unlike in takeOver() this is not for
+    // good: m_kept goes on, and with m_file invalid the next alarm or close tries again, so all of
+    // it is written once that copy is gone. Counts as a failure, to be reported once per spell.
+    if (const auto other = otherKeeper(m_directory.get(), m_file)) {
+        m_file.reset();
+        m_fileSize = 0;
+        if (!std::exchange(m_failing, true))
+            complain("pending alarms not kept for now: "
+                     + describeKeeper(m_directoryPath + '/' + FileName, *other));
+        return;
+    }
     // A new file renamed over the old: a crash at any moment leaves one whole file.
     std::string content = JournalHeader(::getpid());
     // Oldest first, so that replaying the lines gives the same order again.
@@ -334,8 +412,14 @@
 
 void PendingJournal::remove()
 {
+    // Asked while m_file is still open, since an open file that has its name proves that the name
+    // is ours.
+    const bool keptByOther = otherKeeper(m_directory.get(), m_file).has_value();
     m_file.reset();
     m_fileSize = 0;
+    // No alarm of ours is lost by leaving that file where it is, so there is nothing to report.
+    if (keptByOther)
+        return;
     if (m_directory.valid() && ::unlinkat(m_directory.get(), FileName, 0) != 0 && errno != ENOENT)
         failed("unlink");
 }
